When the fuzz target for the markup printer finds a bad result, it aborts without a word. A broken ESC sequence, a row counter off the screen and a column counter off the screen all end in the same bare abort, so whoever picks up the crash has to open a debugger to learn which check failed and on what values. Before it aborts, the target should say on standard error which kind of check failed and show the offending bytes or counters, including where the cursor started. What counts as a failure must stay exactly as it is.

The target checks three things after the print: that what the caller received holds only complete ESC sequences, that cursorRow is between 1 and 23, and that cursorColumn is between 1 and 80. Each check that fails calls std::abort() directly, with no output of its own. The crash therefore says that something is wrong with the printer, but not what. The values that would explain it, the sent bytes and the two counters, are all in hand at that moment and are lost unless someone reruns the input under a debugger.

The sequence check has a second weakness. SequencesComplete already finds the exact ESC that is not followed by a bracket, digits or semicolons and a final letter, but it returns only false and drops the position. I will have it return the offset of that ESC, or std::string::npos when every sequence is complete, and rename it FirstIncompleteSequence, since a bool-style name would mislead with that return value. It sits in the unnamed namespace, so the rename reaches no other file. The loop and its two conditions stay as they are, so the same outputs are accepted and rejected.

I considered plain assert calls, which are shorter. They would print the failed expression but not the values, and they disappear when NDEBUG is defined, which would weaken the target in such a build. Two small functions that write to stderr and then call std::abort() keep the check active in every build and still end the process the way the fuzzer already sees it. Marking them [[noreturn]] makes it plain that the target does not carry on after a failure.

For a sequence failure, the report gives the offset, the total number of bytes sent, and the bytes from the ESC onwards in hexadecimal. Hexadecimal matters because writing the raw bytes would send a broken escape sequence to the developer's own terminal. I cap the dump at 32 bytes so that a long text after the fault does not bury it. Each byte goes through unsigned char first, because a code page 437 character above 127 would otherwise be sign-extended where char is signed. Suppose the caller received the letters AB, an ESC, and then [1;3 with nothing after it. Today the search for a final letter returns npos, the function returns false and the process aborts silently. With the change it first prints "incomplete ESC sequence at offset 2 of 7 bytes sent: 1b 5b 31 3b 33".

For a counter failure, the final value alone is not enough. The input deliberately starts the cursor at data[1] % 30 and data[2] % 90, so the start can already be off the screen, at row 0 or row 24 for example, and PrintOptions documents that a row or column of 0 keeps the current counter. Whether the printer failed to correct a bad start or moved a good one off the screen is the first question to ask. The session's own fields probably change during the print, so I keep both start values in startRow and startColumn. With data[1] equal to 84 and data[2] equal to 10, the cursor starts at row 24, column 10. If a faulty printer left it at row 24, column 12, the present code would just abort, while the new report names row 24 and column 12 with their limits, and the start at row 24, column 10.

One report covers both counters, because the position is only meaningful as a pair and both may be wrong at once. The order of the checks does not change: sequences first, then row, then column, and the first failure ends the run.

No separate test seems worthwhile, since the reports are reached only when the printer is at fault. Existing corpus inputs keep their meaning, because the same bytes still set the same starting row and column, and an input that passes today prints nothing new. The only new dependency is the cstdio header.

@@ -4,6 +4,7 @@
 // the row and column counters stay on the screen.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Every ESC opens a sequence of ESC [, digits and semicolons, and a final letter.
-bool SequencesComplete(const std::string& sent) {
+// Every ESC opens a sequence of ESC [, digits and semicolons, and a final letter: the offset of
+// the first ESC that does not, or npos when all of them do.
+size_t FirstIncompleteSequence(const std::string& sent) {
   for (size_t at = sent.find('\x1b'); at != std::string::npos; at = sent.find('\x1b', at + 1)) {
-    if (at + 1 >= sent.size() || sent[at + 1] != '[') return false;
+    if (at + 1 >= sent.size() || sent[at + 1] != '[') return at;
     size_t end = sent.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(sent[end]))) {
-      return false;
+      return at;
     }
   }
-  return true;
+  return std::string::npos;
+}
+
+// Shows the bytes from the incomplete sequence on (at most 32, in hexadecimal, so that they do
+// not act on the terminal that shows them) and aborts.
+[[noreturn]] void FailSequence(const std::string& sent, size_t at) {
+  std::fprintf(stderr, "incomplete ESC sequence at offset %zu of %zu bytes sent:", at,
+               sent.size());
+  for (size_t i = at; i < sent.size() && i < at + 32; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(sent[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Shows where the print left the counters and where they started, and aborts.
+[[noreturn]] void FailCursor(const SessionRecord& session, int startRow, int startColumn) {
+  std::fprintf(stderr,
+               "cursor off the screen: row %d (1-23), column %d (1-80); "
+               "started at row %d, column %d\n",
+               session.cursorRow, session.cursorColumn, startRow, startColumn);
+  std::abort();
 }
 
 }  // namespace
@@ -42,8 +65,10 @@
   session.ansiDetected = data[0] & 1 ? -1 : 0;
   session.graphicsMode = data[0] & 2 ? -1 : 0;
   session.literalNextPrint = data[0] >> 2 & 1;
-  session.cursorRow = static_cast<int16_t>(data[1] % 30);
-  session.cursorColumn = static_cast<int16_t>(data[2] % 90);
+  const int startRow = data[1] % 30;
+  const int startColumn = data[2] % 90;
+  session.cursorRow = static_cast<int16_t>(startRow);
+  session.cursorColumn = static_cast<int16_t>(startColumn);
   std::string text(reinterpret_cast<const char*>(data) + 6, size - 6);
   BlankControlBytes(text);
   constexpr LetterCase kCases[] = {LetterCase::kUnchanged, LetterCase::kUpper, LetterCase::kLower,
@@ -58,8 +83,11 @@
                    .centre = (data[4] >> 2 & 1) != 0,
                    .letterCase = kCases[data[4] >> 3 & 3],
                    .markup = (data[5] & 1) != 0});
-  if (!SequencesComplete(caller.Sent())) std::abort();
-  if (session.cursorRow < 1 || session.cursorRow > 23) std::abort();
-  if (session.cursorColumn < 1 || session.cursorColumn > 80) std::abort();
+  const size_t incomplete = FirstIncompleteSequence(caller.Sent());
+  if (incomplete != std::string::npos) FailSequence(caller.Sent(), incomplete);
+  if (session.cursorRow < 1 || session.cursorRow > 23) FailCursor(session, startRow, startColumn);
+  if (session.cursorColumn < 1 || session.cursorColumn > 80) {
+    FailCursor(session, startRow, startColumn);
+  }
   return 0;
 }
